In the stage layout code, each row, column and grid of small tiles works out its positions in its own loop, with its own mix of first seat, offset and spacing. The same placement is spelled differently in layouts 1 to 5, so checking or adjusting one arrangement means decoding the index arithmetic again. Placing a series of equal tiles should follow one rule, and each layout should state just its first seat, its tile size and its spacing. On a stage measured in whole pixels, the tiles must stay exactly where they are today.

The layout helpers keep solving one problem: take consecutive seats, give them tiles of one size, and put each tile at a fixed distance from the one before. Today that is written as seven loops, and hardly two of them express it in the same form. The cause is that nothing in the code represents a series of equal tiles, so each helper builds the series from raw indices.

The variations are easy to misread. The column in layout 1 multiplies `B2 + E` by `i - first`. The stacked pair in layout 2 uses a plain `i`, because it starts at seat 0, while the grid below the wide tile uses `(i - 1) / 2` and `(i - 1) % 2`. Layout 3 counts from `first`, layout 4 from 1, and the bottom row of layout 5 from 3, going leftwards through a helper variable called `right`. In each case the first seat appears once in the loop header and again inside the position formula, and the two have to agree.

Layouts 3 and 4 are the clearest duplicates. Both centre a row of touching tiles along the top edge, one across the whole width `W` and the other across `band`. Each also keeps a separate count, `shown` or `students`, which is simply the end of the loop minus its start.

I want a single function that owns the index arithmetic. A grid is the general case: given the first seat, the seat after the last, a number of columns, the first tile's rectangle and a step in x and y, every position follows from one division and one remainder. A column is a grid with one column, and a row is a grid wide enough never to wrap. So `placeGrid` carries the loop, and `placeRow` and `placeColumn` are thin names over it that keep the calls readable.

For the row I pass `kTiles` as the number of columns. There are seven tiles, so the distance between two seats is at most 6, and a remainder by 7 leaves that distance unchanged while the division gives 0. No row can therefore wrap onto a second line, whichever seat it starts from.

`placeTopRow` covers the part that layouts 3 and 4 share. It derives the number of tiles from the seat range, centres the row between 0 and the given band and steps by the tile's own width. The separate counts then have no reason to exist, and the range cannot disagree with the centring.

I considered centring columns in the same way and decided against it. Layout 1 subtracts `k * E` for `k` tiles, so it counts one gap more than there are gaps between the tiles, whereas the stacked pair in layout 2 subtracts a single gap of 20 for two tiles. One common centring rule would shift one of them; on a stage 720 high, where `E` is about 5, the layout 1 column would move down by about 2.5. The callers therefore keep computing the top of their column, and `placeColumn` handles just the seats and the step.

Private static members would be the other obvious home for these functions, but that would put details of the arithmetic into a header that other code includes. They need nothing beyond the public `Frames` type and `kTiles`, so an unnamed namespace in the source file is enough. `Frames`, `Input` and the helper signatures stay as they are, so callers of `frames` have nothing to adapt.

Numbers matter here, because the stage probably applies these rectangles directly and the layout test compares a description of the frames with expected values. I keep the order of the floating-point operations: the start is computed first, as today, and then index times step is added to it. `translated` adds to x and y and leaves the size alone. In the layout 2 grid, for example, the y is still `S + 20` plus the row times `10 + P`.

The one place where the order does change is the bottom row of layout 5. Today x is `ww` minus a multiple of `ww / 4`, minus another `ww / 4`; afterwards it is `ww - ww / 4` plus a negative multiple of the same quarter. For a whole-number width, every intermediate value is a multiple of a quarter and is held exactly in a double, so both orders agree. With a fractional width the last bit could in principle differ, which is far below anything a tile can show.

Take layout 5 on a stage of 1200 by 600, where `h` is 200. Today tile 3 gets `right` = 1200 and x = 900, tile 4 gets 600, tile 5 gets 300 and tile 6 gets 0, all at y = 400. With the new call the first rectangle stands at x 900 and y 400 and the step is -300, which gives 900, 600, 300 and 0 again. Tiles 1 and 2 stay at x 900 with y 0 and 200.

For layout 3, take a width of 722, four seats in use and no teacher in the room. The tile width `w` is 100, `first` is 1 and `shown` is 3, so tiles 1 to 3 stand at x 211, 311 and 411 today. `placeTopRow` receives the seats from 1 up to 4 and the band 722, computes (722 - 300) / 2 = 211 and steps by 100, so it reaches the same three positions. Seat 0 keeps no frame in either case.

The empty series needs care. In layout 1, `k` can be -1, when tile 0 is the only seat and the column starts at 2. The start is then computed from a meaningless count, but the loop in `placeGrid` runs only while the seat is below the end, so nothing is written. The same holds in layout 3 when the teacher is away and one seat is in use. The comment beside `k` speaks of the loop that follows it, so it has to name `placeColumn` instead, and the worked example for 1280 x 720 belongs next to the start value it explains.

A test should pin down exact rectangles for every layout type, since equality with today's positions is the whole requirement. The most telling cases are a partly filled second row in the layout 2 grid, layout 3 with and without the teacher, the layout 1 column when it is empty, and the right-to-left order of tiles 3 to 6 in layout 5. The existing comparison of frames probably covers several of these, and its expected values should hold as they stand.

@@ -7,6 +7,42 @@
 #include "stage/JK_StageLayout.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Gives the seats from firstSeat up to, but not including, endSeat equal tiles in a grid that fills
+// row by row. head is the first seat's rectangle; step is the distance between neighbours, x from
+// column to column and y from row to row. An endSeat at or below firstSeat places nothing.
+void placeGrid(JK_StageLayout::Frames& f, int firstSeat, int endSeat, int columns,
+               const QRectF& head, const QPointF& step) {
+    for (int seat = firstSeat; seat < endSeat; ++seat) {
+        const int row = (seat - firstSeat) / columns;
+        const int column = (seat - firstSeat) % columns;
+        f[seat] = head.translated(step.x() * column, step.y() * row);
+    }
+}
+
+// One row that starts at head; a negative step runs leftwards.
+void placeRow(JK_StageLayout::Frames& f, int firstSeat, int endSeat, const QRectF& head,
+              double step) {
+    // There are only kTiles seats, so a grid with that many columns never wraps.
+    placeGrid(f, firstSeat, endSeat, JK_StageLayout::kTiles, head, QPointF(step, 0));
+}
+
+// One column from head downwards.
+void placeColumn(JK_StageLayout::Frames& f, int firstSeat, int endSeat, const QRectF& head,
+                 double step) {
+    placeGrid(f, firstSeat, endSeat, 1, head, QPointF(0, step));
+}
+
+// One row of touching tiles along the top edge, centred between the left edge and x = band.
+void placeTopRow(JK_StageLayout::Frames& f, int firstSeat, int endSeat, double band,
+                 const QSizeF& tile) {
+    const double x = (band - (endSeat - firstSeat) * tile.width()) / 2;
+    placeRow(f, firstSeat, endSeat, QRectF(QPointF(x, 0), tile), tile.width());
+}
+
+} // namespace
 
 int JK_StageLayout::seatsInUse(const Input& in) {
     // With 3 members and the main speaker away this is 1 + 3 + 1 = 5; 9 members would give 10 and
@@ -63,15 +99,13 @@
     const int n = seatsInUse(in);
     // Without the teacher's seat the column starts at tile 2.
     const int first = !in.mainSpeakerIsTeacher && !in.teacherInRoom ? 2 : 1;
-    // Can be -1, when tile 0 is the only seat and the column starts at 2; the loop then places
+    // Can be -1, when tile 0 is the only seat and the column starts at 2; placeColumn then places
     // nothing.
     const int k = n - first;
-    for (int i = first; i < n; ++i) {
-        // For a stage of 1280 x 720 with three small tiles, B2 is about 111 and E about 5, so the
-        // first y is about 186 and each next one is 116 further down.
-        const double y = (H - k * B2 - k * E) / 2 + (B2 + E) * (i - first);
-        f[i] = QRectF(W - C - B, y, B, B2);
-    }
+    // For a stage of 1280 x 720 with three small tiles, B2 is about 111 and E about 5, so the first
+    // y is about 186 and each next one is 116 further down.
+    const double top = (H - k * B2 - k * E) / 2;
+    placeColumn(f, first, n, QRectF(W - C - B, top, B, B2), B2 + E);
 }
 
 void JK_StageLayout::layout2(const Input& in, Frames& f) {
@@ -79,34 +113,23 @@
     const double H = in.size.height();
     if (in.pricePlanType == 1) {
         const double A = 17 * (W - 20) / 25;
-        for (int i = 0; i < 2; ++i) {
-            f[i] = QRectF(0, (H - 2 * A - 20) / 2 + (A + 20) * i, W - 20, A);
-        }
+        placeColumn(f, 0, 2, QRectF(0, (H - 2 * A - 20) / 2, W - 20, A), A + 20);
         return;
     }
     const double O = (W - 10) / 2;
     const double P = 0.7059 * O;
     const double S = 0.5797 * (W - 5);
-    const int n = seatsInUse(in);
     f[0] = QRectF(0, 10, W - 5, S);
-    for (int i = 1; i < n; ++i) {
-        const int row = (i - 1) / 2;
-        const int column = (i - 1) % 2;
-        // Tile 3 gives row 1, column 0: the seats fill the grid row by row, left to right.
-        f[i] = QRectF((O + 5) * column, S + 20 + row * (10 + P), O, P);
-    }
+    // The seats fill the grid row by row, left to right: tile 3 starts the second row.
+    placeGrid(f, 1, seatsInUse(in), 2, QRectF(0, S + 20, O, P), QPointF(O + 5, 10 + P));
 }
 
 void JK_StageLayout::layout3(const Input& in, Frames& f) {
     const double W = in.size.width();
     const double w = (W - 22) / 7;
     const double h = 0.667 * w;
-    const int n = seatsInUse(in);
-    const int first = in.teacherInRoom ? 0 : 1;
-    const int shown = n - first;
-    for (int i = first; i < n; ++i) {
-        f[i] = QRectF((W - shown * w) / 2 + (i - first) * w, 0, w, h);
-    }
+    // Without the teacher seat 0 stays empty, and the row is centred without it.
+    placeTopRow(f, in.teacherInRoom ? 0 : 1, seatsInUse(in), W, QSizeF(w, h));
 }
 
 void JK_StageLayout::layout4(const Input& in, Frames& f) {
@@ -116,11 +139,7 @@
     f[0] = QRectF(0.75 * W, 0, w0, w0 / 1.63);
     const double band = W - 1.633 * H;
     const double w4 = band / 6;
-    const int n = seatsInUse(in);
-    const int students = n - 1;
-    for (int i = 1; i < n; ++i) {
-        f[i] = QRectF((band - students * w4) / 2 + (i - 1) * w4, 0, w4, 0.755 * w4);
-    }
+    placeTopRow(f, 1, seatsInUse(in), band, QSizeF(w4, 0.755 * w4));
 }
 
 void JK_StageLayout::layout5(const Input& in, Frames& f) {
@@ -128,15 +147,11 @@
     const double H = in.size.height();
     const double h = H / 3;
     f[0] = QRectF(0.043 * ww, 0, 0.6641 * ww, 2 * h);
-    for (int i = 1; i <= 2; ++i) {
-        f[i] = QRectF(ww - ww / 4, h * (i - 1), ww / 4, h);
-    }
-    for (int i = 3; i <= 6; ++i) {
-        // Tile 3 stands at the right edge and tile 6 at the left: for a width of 1200 their x are
-        // 900 and 0.
-        const double right = ww - (ww / 4) * (i - 3);
-        f[i] = QRectF(right - ww / 4, H - h, ww / 4, h);
-    }
+    const QRectF topRight(ww - ww / 4, 0, ww / 4, h);
+    placeColumn(f, 1, 3, topRight, h);
+    // Tile 3 stands at the right edge and tile 6 at the left: for a width of 1200 their x are 900
+    // and 0.
+    placeRow(f, 3, kTiles, topRight.translated(0, H - h), -topRight.width());
 }
 
 QPointF JK_StageLayout::cupEndOffset(qint64 type, qint64 pricePlanType, bool isWidthMax) {
